The planes query benchmark reports only how many planes a query chose. A change that makes queries faster but loses a wall, or returns a table top of the wrong size, can leave that number looking fine. The plane finding benchmark already says how many of the room's known planes it found and how far off they are. BM_PlanesQuery should report the same "matched", "centreError" and "sizeError" counters for the planes its last completed query reported, judged by the same rules. Existing benchmark names, the "planes" counter and the plane finding counters should stay as they are.

BM_PlanesQuery keeps one piece of information about the answer of a query: planes is a size_t, overwritten in each iteration with tracker->GetPlanes()->size(), and it ends up in the "planes" counter. The list itself is dropped together with the tracker. Whoever reads the result learns how long the query took and how many planes came back, but not whether they are the room's planes.

BM_PlaneFinding does better. For every plane that RoomPlanes expects at the given scale, it walks the features and takes the first one whose outer plane has a normal with a dot product of at least 0.999 and a centre within 0.1 times the scale. It counts that as matched and keeps the largest centre and size errors. Those counters show when a faster run has become a worse one.

The query path deserves the same check because it is not the same computation seen twice. BM_PlaneFinding judges GetOuterPlane(true), the gravity-aligned rectangle. A query takes its planes from features gathered in its own box, filtered by its flags and minimum area, and without the gravity flag it probably uses the least-area rectangle instead. An error in any of those steps can leave the plane finding counters perfect, so the query's own planes have to be measured.

Suppose a query at scale 1 reports nine planes, but one wall is missing because it was split into two smaller pieces whose centres are both far from the wall's centre. Under the present lines the result is planes = 9, and nothing hints at the loss. With the new counters the same run gives planes = 9 and matched = 6, provided that the other six expected planes are there.

The second example concerns the errors. At scale 2 the centre tolerance is 0.2 m, so a reported plane with the right normal and a centre 0.15 m off is accepted, and centreError becomes at least 0.15. If its longer side is 7.9 m where 8 m is expected, sizeError becomes at least about 0.1. Today the query benchmark shows neither figure, while the plane finding benchmark would show both for the same rectangle.

The rules must be the same in both benchmarks, otherwise their counters cannot be compared. I therefore move the matching into one function, MeasureRoomFit, which takes a list of CoPlanarFeature::PlanarData and the scale and returns a small RoomFit struct. ReportRoomFit writes the three counters, so their names are also spelled once. Copying the nested loops into BM_PlanesQuery would be shorter to write, but the thresholds could then drift apart unnoticed.

PlanarData is the right common type. A tracker publishes a list of exactly these, and a feature returns one from GetOuterPlane, so only BM_PlaneFinding needs a conversion. It now collects the gravity outer plane of each feature into a vector, in feature order, before matching. Since the order and the first-match rule are kept, its counters come out as before. This happens after the timed loop, so its times are not affected either.

The size comparison already sorts width and height into a longer and a shorter side before comparing them. That matters more for the query than for plane finding, because a least-area rectangle may have its local X along either side of a wall. No new handling is needed for a rectangle turned by 90 degrees. The normal test is safe too, since local +Z is the normal of every PlanarData, whichever rectangle it came from.

In BM_PlanesQuery I keep the list instead of its size, as a shared pointer to the constant list that GetPlanes returns. The loop can also leave early through SkipWithError, possibly in the first iteration. The pointer therefore starts as an empty list rather than null, and the counters after the loop can dereference it without a special case. A query that never became ready then still gives planes = 0, as today, with matched and both errors at 0.

I considered the effect on the measured time, because the assignment sits after ResumeTiming. Copying the vector there would add work in proportion to the answer, whereas assigning the shared pointer does not. The previous iteration's list is now released at the next assignment instead of together with its tracker, and both moments are inside the timed part. Only the last list is released outside it, which is a small difference next to the query itself. The matching runs after queue.Stop(), when nothing is being timed.

I do not turn a low matched value into a failure. Whether each of the seven planes is found within tolerance at every scale still has to be checked by running the benchmark, and a benchmark that stops on a threshold would hide the figures someone needs to judge a regression. I also leave the arguments alone: another argument for query variants would change the registered names and make results harder to compare with earlier ones. The comment at the top names the new counters, since it now says that "planes" is the only one.

A run should confirm three things. The plane finding counters at each scale and step must equal those from before, because only the place of the computation changes. The query's "planes" value must be unchanged for each pair of scale and cold. Finally, matched can never exceed seven, since each expected plane counts at most once, and the warm and cold runs of one scale should probably agree on all three new counters, because they answer the same query over the same room.

@@ -11,7 +11,9 @@
 // the planes work queue, for a box over the whole room and every
 // orientation, with boundaries. Warm: the blocks' features are already built
 // (a room observed earlier); cold: every block rebuilds its features first
-// (the first query after a capture). Counter: "planes" reported.
+// (the first query after a capture). Counters: "planes" reported by the last
+// completed query and, over those, "matched", "centreError" and "sizeError"
+// as for plane finding.
 #include <benchmark/benchmark.h>
 
 #include "benchhome.h"
@@ -77,6 +79,42 @@
     return planes;
 }
 
+// How well a list of planes fits the room: how many of the expected planes
+// are in it and, over those, the largest errors in metres.
+struct RoomFit {
+    int matched = 0;
+    double centreError = 0.0;
+    double sizeError = 0.0;
+};
+
+// Each expected plane is matched by the first plane of the list that faces
+// the same way with its centre within 0.1 m (times the scale).
+RoomFit MeasureRoomFit(const std::vector<CoPlanarFeature::PlanarData>& planes, float scale) {
+    RoomFit fit;
+    for (const ExpectedPlane& expected : RoomPlanes(scale)) {
+        for (const CoPlanarFeature::PlanarData& plane : planes) {
+            const glm::vec3 normal = plane.rotation * glm::vec3(0, 0, 1);
+            const float distance = glm::distance(plane.position, expected.centre);
+            if (glm::dot(normal, expected.normal) < 0.999f || distance > 0.1f * scale) {
+                continue;
+            }
+            ++fit.matched;
+            fit.centreError = std::max(fit.centreError, static_cast<double>(distance));
+            fit.sizeError =
+                std::max({fit.sizeError, std::abs(std::max(plane.width, plane.height) - expected.longer) * 1.0,
+                          std::abs(std::min(plane.width, plane.height) - expected.shorter) * 1.0});
+            break;
+        }
+    }
+    return fit;
+}
+
+void ReportRoomFit(benchmark::State& state, const RoomFit& fit) {
+    state.counters["matched"] = fit.matched;
+    state.counters["centreError"] = fit.centreError;
+    state.counters["sizeError"] = fit.sizeError;
+}
+
 struct Room {
     DorvaleServer server;
     std::shared_ptr<ObservedGeometryCache> cache;
@@ -121,29 +159,14 @@
         features = FindCoPlanarFeatures(blocks, true).value_or(std::vector<CoPlanarFeaturePtr>{});
         benchmark::DoNotOptimize(features.data());
     }
-    double centreError = 0.0;
-    double sizeError = 0.0;
-    int matched = 0;
-    for (const ExpectedPlane& expected : RoomPlanes(scale)) {
-        for (const CoPlanarFeaturePtr& feature : features) {
-            const CoPlanarFeature::PlanarData plane = feature->GetOuterPlane(true);
-            const glm::vec3 normal = plane.rotation * glm::vec3(0, 0, 1);
-            if (glm::dot(normal, expected.normal) < 0.999f ||
-                glm::distance(plane.position, expected.centre) > 0.1f * scale) {
-                continue;
-            }
-            ++matched;
-            centreError = std::max(centreError, static_cast<double>(glm::distance(plane.position, expected.centre)));
-            sizeError = std::max({sizeError, std::abs(std::max(plane.width, plane.height) - expected.longer) * 1.0,
-                                  std::abs(std::min(plane.width, plane.height) - expected.shorter) * 1.0});
-            break;
-        }
+    std::vector<CoPlanarFeature::PlanarData> planes;
+    planes.reserve(features.size());
+    for (const CoPlanarFeaturePtr& feature : features) {
+        planes.push_back(feature->GetOuterPlane(true));
     }
     state.counters["blocks"] = static_cast<double>(blocks.size());
     state.counters["features"] = static_cast<double>(features.size());
-    state.counters["matched"] = matched;
-    state.counters["centreError"] = centreError;
-    state.counters["sizeError"] = sizeError;
+    ReportRoomFit(state, MeasureRoomFit(planes, scale));
 }
 BENCHMARK(BM_PlaneFinding)
     ->ArgNames({"scale", "stepDeg"})
@@ -178,7 +201,9 @@
     ThreadedWorkQueue queue;
     queue.Start();
     const sd::QVPlanesQuery query = WholeRoomQuery(scale);
-    size_t planes = 0;
+    // The last completed query's planes; empty, never null, before.
+    std::shared_ptr<const PlanesQueryTracker::PlanarDataList> planes =
+        std::make_shared<PlanesQueryTracker::PlanarDataList>();
     for (auto _ : state) {
         state.PauseTiming();
         if (cold) {
@@ -197,11 +222,12 @@
             state.SkipWithError("the query did not become ready");
             break;
         }
-        planes = tracker->GetPlanes()->size();
+        planes = tracker->GetPlanes();
     }
     queue.Stop();
     state.counters["blocks"] = static_cast<double>(blocks.size());
-    state.counters["planes"] = static_cast<double>(planes);
+    state.counters["planes"] = static_cast<double>(planes->size());
+    ReportRoomFit(state, MeasureRoomFit(*planes, scale));
 }
 BENCHMARK(BM_PlanesQuery)
     ->ArgNames({"scale", "cold"})
